veltrona-poll accepts an option's value only as the next argument. The common `--rounds=5` spelling is refused, and as the last argument it is even reported as a missing value although the value is right there. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including the optional prefix of `--mqtt-discovery`. A value may itself contain `=`, as in `--device=BMS=5`. Options without a value, such as `--scan=1`, should be refused with a message saying that they take none. The usage text should mention the new spelling.

The loop in `ParsePollOptions` takes `args[i]` whole as `arg` and compares that text with the option names. An option that needs a value then reads `args[++i]`. An argument such as `--rounds=5` therefore equals no known name, and the part after `=` is never considered. Many command line programs accept both spellings, so a user or a service script can easily write the joined one here.

The resulting message depends on the position. If `--rounds=5` is the last argument, the check `i + 1 >= args.size()` holds and the text starts with `--`, so the user reads "missing value for --rounds=5". If `--changes-only` follows, that argument is swallowed as the value of `--rounds=5`, and the parse probably ends with an unknown option further down. Neither outcome tells the user that only the separator is wrong.

I split each argument when the loop reaches it. A small helper cuts text that starts with `--` at its first `=`, and returns the name together with an optional value. For `--rounds=5` as the last argument, `arg` becomes `--rounds` and `joined` holds `5`. The missing-value check is skipped because a value is present, and `value` is `5` without moving `i`. For `--rounds 5`, `joined` is empty, and `value` comes from `args[++i]` as it does today. Everything after that point sees the same name and value in both cases, so the later option cases need no knowledge of the spelling.

The other obvious way is to expand the argument list first, turning each joined argument into two entries, and to leave the loop alone. That loses information the loop needs. `--scan=1` would become `--scan` followed by a stray `1`, and the complaint would be about the `1`. It would also rewrite arguments that are really values: in `--csv --a=b` the second argument is the value of `--csv` and must stay whole. Splitting only at the position where an option is expected avoids both problems, because `args[++i]` still reads the raw text.

Cutting at the first `=` matters for `--device`, whose value has the form KEY=ADDR. `--device=BMS=5` gives the name `--device` and the value `BMS=5`, which is what the two-argument form passes. A bare word such as `rounds=5` does not start with `--`, so it stays whole and is still named in full when it is refused. An unrecognised joined option, on the other hand, is now known to the rest of the loop by its name alone, so its error message will probably show the part before `=` only.

Flags need their own rule, because once the name is cut off, `--scan=1` would otherwise switch the scan on and silently ignore the `1`. I refuse a joined value for `--help`, `--changes-only`, `--scan` and whatever `ParseLineFlag` recognises, with a text such as "--scan takes no value". `ParseLineFlag` sets its option when it matches, so I call it once and keep the result. A failure returned right afterwards discards `options`, so that early assignment does no harm. A plain `--help` still returns at once.

`--mqtt-discovery` is the one option whose value may be left out, and it guesses from the next argument whether a prefix was given. With a joined value there is nothing to guess: the text after `=` goes to `ParseMqttDiscovery`, and the following argument is not touched. An empty text after `=` counts as a given but empty value, just as an empty separate argument does, so the existing value checks decide about it.

Tests should pin down that `--rounds=5` gives `rounds` equal to 5, both as the last argument and before another option, and that the option after it still takes effect. They should also cover `--device=BMS=5` against its two-argument form, `--mqtt-discovery=PREFIX` followed by a further option, and the refusal of `--scan=1`. A case with `--csv --a=b` is worth having as well, because it shows that a separate value containing `=` is not split.

@@ -1,6 +1,7 @@
 /*
  * Builds the poller's usage text and turns its argument list into PollOptions. ParsePollOptions
- * walks the arguments once: valueless flags first, then each option with its value offered in turn
+ * walks the arguments once, taking "--name=value" apart as it goes: valueless flags first, then
+ * each option with its value, joined or in the next argument, offered in turn
  * to the serve, CSV and scan cases, the shared line options, the MQTT options and lastly the
  * numeric counts. The first unknown option or bad value ends the parse with a Failure. After the
  * loop it checks the combinations and copies the line settings into the scan plan.
@@ -22,7 +23,9 @@
                "usage: veltrona-poll --port PATH|COMn [options]\n"
                "Polls the bus devices as the monitor does and writes one CSV row per "
                "register read:\n"
-               "time,device,address,raw,value,name\n") +
+               "time,device,address,raw,value,name\n"
+               "An option's value is the next argument or follows \"=\": --rounds 5 or "
+               "--rounds=5\n") +
            kLineOptionsUsage +
            "  --device KEY=ADDR      poll this device (TARVOLEN, TL_7150, BMS) at ADDR; "
            "repeatable;\n"
@@ -51,41 +54,70 @@
            kMqttOptionsUsage + "  --help                 this text\n";
 }
 
+namespace {
+
+// One argument where an option is expected: the option's name and, when the argument carries it
+// after "=", its value.
+struct PollArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first "=", so that the value may hold others (--device=BMS=5). Text
+// that does not start with "--" stays whole.
+PollArgument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {.name = text, .value = std::nullopt};
+    return {.name = text.substr(0, equals), .value = text.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<PollOptions> ParsePollOptions(const std::vector<std::string>& args) {
     PollOptions options;
     options.scan_plan.probes = ScanProbes();
     // Records whether --time-wait was given, so the scan can keep its own default otherwise.
     bool time_wait_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const PollArgument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        const std::optional<std::string>& joined = argument.value;
+        const bool line_flag = ParseLineFlag(arg, options.line);
+        // A value joined to a flag is refused rather than ignored.
+        if (joined &&
+            (line_flag || arg == "--help" || arg == "--changes-only" || arg == "--scan")) {
+            return Failure{.text = arg + " takes no value"};
+        }
         if (arg == "--help") {
             options.help = true;
             // --help returns at once, skipping the --port check and every later argument.
             return options;
         }
-        if (ParseLineFlag(arg, options.line)) continue;
+        if (line_flag) continue;
         if (arg == "--changes-only" || arg == "--scan") {
             (arg == "--scan" ? options.scan : options.changes_only) = true;
             continue;
         }
         if (arg == "--mqtt-discovery") {
-            // Its prefix may be left out: an option that follows is not one.
-            const bool given = i + 1 < args.size() && !args[i + 1].starts_with("--");
-            if (const Result<void> parsed =
-                    ParseMqttDiscovery(given ? args[++i] : kDefaultDiscoveryPrefix, options.mqtt);
+            // Its prefix may be left out: an option that follows is not one. With a joined prefix
+            // the next argument is left alone.
+            const bool next = !joined && i + 1 < args.size() && !args[i + 1].starts_with("--");
+            if (const Result<void> parsed = ParseMqttDiscovery(
+                    joined ? *joined : (next ? args[++i] : kDefaultDiscoveryPrefix), options.mqtt);
                 !parsed) {
                 return parsed.failure();
             }
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             // A last argument with no value: "--rounds" at the end gives "missing value for
             // --rounds", a bare word gives "unknown option".
             return Failure{.text = arg.rfind("--", 0) == 0 ? "missing value for " + arg
                                                            : "unknown option " + arg};
         }
-        // Every other option takes the next argument as its value, even one that starts with "--".
-        const std::string& value = args[++i];
+        // Every other option takes its joined value, else the next argument, even one that starts
+        // with "--".
+        const std::string& value = joined ? *joined : args[++i];
         if (arg == "--time-wait") time_wait_given = true;
         if (arg == "--serve") {
             const bool http = value.starts_with("http://");
